A long result set can fail with `std::bad_alloc` although there is still enough memory for its next row. Once value blocks have grown to 8 MiB, `begin_row` insists on a block of that size, and getting one briefly takes 10 MiB of address space on Linux. A block prepared ahead of time can also fail the read, before anything needs it. Under a tight address-space limit this loses an export that could have continued. When memory for a block is refused, the store should carry on with less, and report failure only when even a minimal block for the row cannot be had.

The failure starts in `begin_row`. When the current block has no room for the row, it computes `bytes` as the larger of `next_block_bytes_` and the row's own size, and passes that to `next_memory`. Nothing there distinguishes the size the store would like from the size it needs. If the allocation is refused, `std::bad_alloc` leaves `begin_row` and the result set cannot continue, even when the row itself is tiny.

The gap between wanted and needed is large. Suppose `next_block_bytes_` has reached 8388608 and the next row has 4 values. If a `SqlValue` takes 40 bytes, which is probable on a common 64-bit standard library, the row needs 160 bytes. The present code asks for 8 MiB to hold those 160 bytes and gives up when it does not get them.

On Linux the request is larger still. For anything of 2 MiB or more, the `BlockMemory` constructor adds `huge_page_bytes` of slack so that it can pick an aligned start, so an 8 MiB block begins as a 10485760-byte mapping. The slack is unmapped right away, but it has to be granted first. With 9 MiB of address space left, the constructor throws although the block itself would fit. Alignment only helps huge pages, so it should not decide whether the read survives.

The third source is the worker thread. The lambda given to `std::async` lets `std::bad_alloc` escape, the future stores it, and `prepared_.get()` rethrows it in a later `next_memory` call. That refusal belongs to an earlier moment and to a block that was only an optimisation. Memory may have been freed since then, yet `next_memory` never reaches its own `make_unique`, because the exception leaves first.

There is a related hole around the `std::async` call itself. Only `std::system_error` is caught, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. By then `memory` already holds a good block for the current row, and that block is thrown away because the next one could not be started.

I put the retry loop in `begin_row`, because that is where the row's size is known. `next_memory` receives only a byte count and cannot tell how far it may shrink, and giving it a second parameter would mean changing its declaration, which I want to leave alone. So `begin_row` computes `least_bytes`, the larger of `first_block_bytes` and the row's size, and halves `bytes` after each refusal without going below that limit. When a request of `least_bytes` is refused as well, the exception goes to the caller as it does now.

The lower limit is 16 KiB rather than the bare row size for small rows. A block per row would bring back the allocation per row that shared blocks exist to avoid, and a process that cannot get 16 KiB will hardly be able to allocate the strings inside the values either. For a row larger than 16 KiB the limit is the row itself, since its values have to be contiguous. With a 5 MiB row and a refused 8 MiB request, half would be 4 MiB, so the loop asks for 5 MiB instead.

Inside the constructor I try the mapping with slack first and, if that is refused, a mapping of exactly `bytes`, used wherever it lands. This keeps the aligned result whenever it can be had. An unaligned 8 MiB mapping still contains at least three whole 2 MiB ranges, so the `MADV_HUGEPAGE` advice remains useful there. The destructor needs no special case, because in both branches `data_` and `bytes_` describe exactly what stays mapped, and `mapped_` is set as before.

For the worker I catch `std::bad_alloc` inside the lambda and return null. The alternative is a `try` around `prepared_.get()`, but a null pointer already means "no block yet" in `next_memory`, so the existing `if (!memory)` line then makes a fresh attempt on the calling thread. The size check only has to test the pointer before it reads `memory->size()`. Around `std::async` I add a second handler, so that a failure to start preparation leaves the current block intact.

With 7 MiB of address space left and the 4-value row, the present lines request 10 MiB and throw. The new lines request 10 MiB, then 8 MiB, and both are refused. `begin_row` halves to 4 MiB, the constructor maps 6 MiB including slack, trims it, and the row gets its place. Since 4 MiB is below `largest_block_bytes`, no worker is started at that point, which is sensible while memory is short. With 9 MiB left, the second mapping already succeeds and the block keeps its full 8 MiB.

The growth rule needs care. Today `next_block_bytes_` doubles from its own old value, not from `bytes`, so one wide row does not push the sizes up. I keep that by doubling the smaller of `bytes` and `next_block_bytes_`. Without a refusal `bytes` is never the smaller one, so the sequence stays as it is: a 64000-byte row at a next size of 16384 still leaves 32768. After a fall back to 4 MiB the next size is 8 MiB again, so the store returns to large blocks once memory allows. If it does not, each new block costs a few refused requests, which is small next to filling 4 MiB.

The state after a final failure also matters. `block_` and `next_block_bytes_` are assigned only after the loop has produced memory, and `row_start_` and `row_size_` come later still. A `begin_row` that throws therefore leaves them as they were, as it does today. The loop always ends, because `bytes` strictly shrinks until it equals `least_bytes`, and a refusal at that size rethrows.

What callers notice is limited to the short-memory case: `begin_row` succeeds in situations where it used to throw, and the blocks behind those rows may be smaller. The calling pattern of `begin_row`, `add` and `end_row` does not change, and neither do the values. This does not promise that an export survives any shortage, since the text in each value and the list of rows need memory of their own, and their failures are reported as before.

A test should lower the address-space limit in a child process on Linux, after enough rows to reach the largest block size, and check that further rows are stored and read back correctly. A second case should leave room for the block but not for its slack. A third should ask for a row larger than what remains and still expect `std::bad_alloc`. The exact limits have to be chosen with the thread's stack in mind, because it takes address space too. The existing row tests should pass untouched, as the path without a refusal requests the same sizes in the same order.

@@ -3,7 +3,8 @@
  * current ValueBlock has room for the whole row, and add constructs each value in place. end_row
  * then records a SqlRow that points into the block and holds a shared_ptr to it, so a block lives
  * as long as any of its rows. Block sizes double from 16 KiB up to 8 MiB, and once they reach that
- * size next_memory prepares the next block on another thread. Rows are gathered in chunks that
+ * size next_memory prepares the next block on another thread. When memory for a block is refused,
+ * begin_row settles for a smaller one that still holds the row. Rows are gathered in chunks that
  * grow up to 8192 rows and are merged into one vector by take_rows.
  */
 #include "platform/tds/row_store.hpp"
@@ -30,30 +31,40 @@
 
 constexpr std::size_t page_bytes = 4096;
 
-// Raw memory for a block. Large blocks are their own mapping, aligned and
-// marked for huge pages where the system has them, so that making their
-// pages (see RowStore::next_memory) takes few faults.
+// Raw memory for a block. Large blocks are their own mapping, marked for
+// huge pages where the system has them, and aligned for those unless address
+// space is too short, so that making their pages (see RowStore::next_memory)
+// takes few faults.
 class BlockMemory {
 public:
     // Requests of 2 MiB or more are rounded up to whole 4 KiB pages and mapped with 2 MiB of
     // slack, so a 2 MiB-aligned start with room for the block lies inside the mapping. Example:
     // for 8 MiB, 10 MiB is mapped. If it starts 4 KiB past a 2 MiB boundary, the first 2 MiB minus
-    // 4 KiB and the last 4 KiB are unmapped again.
+    // 4 KiB and the last 4 KiB are unmapped again. If the system refuses the slack, the block is
+    // mapped at its own size wherever it lands, and only when that fails too is bad_alloc thrown.
     explicit BlockMemory(std::size_t bytes) : bytes_(bytes) {
 #if defined(__linux__)
         if (bytes >= huge_page_bytes) {
             bytes = bytes_ = (bytes + page_bytes - 1) / page_bytes * page_bytes;
+            const auto map = [](std::size_t length) -> char* {
+                void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+            };
             const std::size_t mapped = bytes + huge_page_bytes;
-            void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED) throw std::bad_alloc();
-            auto* start = static_cast<char*>(base);
-            auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge_page_bytes - 1) &
-                                                    ~(std::uintptr_t{huge_page_bytes} - 1));
-            if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-            const std::size_t tail = mapped - static_cast<std::size_t>(aligned - start) - bytes;
-            if (tail > 0) ::munmap(aligned + bytes, tail);
-            ::madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: fine if refused
-            data_ = aligned;
+            char* begin = nullptr;
+            if (char* start = map(mapped)) {
+                begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge_page_bytes - 1) &
+                                                ~(std::uintptr_t{huge_page_bytes} - 1));
+                if (begin > start) ::munmap(start, static_cast<std::size_t>(begin - start));
+                const std::size_t tail = mapped - static_cast<std::size_t>(begin - start) - bytes;
+                if (tail > 0) ::munmap(begin + bytes, tail);
+            } else {
+                // Huge pages can still back any whole 2 MiB range that lies inside the block.
+                begin = map(bytes);
+                if (!begin) throw std::bad_alloc();
+            }
+            ::madvise(begin, bytes, MADV_HUGEPAGE);  // advice only: fine if refused
+            data_ = begin;
             mapped_ = true;
             return;
         }
@@ -126,26 +137,34 @@
 std::unique_ptr<BlockMemory> RowStore::next_memory(std::size_t bytes) {
     std::unique_ptr<BlockMemory> memory;
     // get() waits for the worker thread and leaves prepared_ invalid, so at most one block is
-    // being prepared at a time. A prepared block smaller than the request is freed.
+    // being prepared at a time. A prepared block smaller than the request is freed. The result is
+    // null if the worker got no memory; the request is then tried afresh below.
     if (prepared_.valid()) {
         memory = prepared_.get();
-        if (memory->size() < bytes) memory.reset();
+        if (memory && memory->size() < bytes) memory.reset();
     }
     if (!memory) memory = std::make_unique<BlockMemory>(bytes);
     // A result this large likely goes on: have the next block's pages made
     // on another thread while this one fills, instead of one fault at a time here.
     if (bytes >= largest_block_bytes) {
         // Once blocks reach the largest size, every new block starts the preparation of the next
-        // one. std::async with launch::async throws system_error when no thread can be started,
-        // and then prepared_ stays empty.
+        // one. std::async with launch::async throws system_error when no thread can be started, or
+        // bad_alloc when its own state cannot be allocated, and then prepared_ stays empty. A
+        // worker that gets no memory returns null, since nothing needs its block yet.
         try {
-            prepared_ = std::async(std::launch::async, [bytes] {
-                auto next = std::make_unique<BlockMemory>(bytes);
-                next->touch();
-                return next;
+            prepared_ = std::async(std::launch::async, [bytes]() -> std::unique_ptr<BlockMemory> {
+                try {
+                    auto next = std::make_unique<BlockMemory>(bytes);
+                    next->touch();
+                    return next;
+                } catch (const std::bad_alloc&) {
+                    return nullptr;
+                }
             });
         } catch (const std::system_error&) {
             // No thread to spare: the next block is made when needed.
+        } catch (const std::bad_alloc&) {
+            // Likewise, and the block already made for this call is still returned.
         }
     }
     return memory;
@@ -157,11 +176,25 @@
     if (!block_ || block_->room() < count) {
         // A row bigger than the next block size gets a block of exactly its size; e.g. 2000 values
         // at 32 bytes each need 64000 bytes, above 16 KiB.
-        const std::size_t bytes = std::max(next_block_bytes_, count * sizeof(SqlValue));
-        block_ = std::make_shared<ValueBlock>(next_memory(bytes));
+        const std::size_t row_bytes = count * sizeof(SqlValue);
+        const std::size_t least_bytes = std::max(first_block_bytes, row_bytes);
+        std::size_t bytes = std::max(next_block_bytes_, row_bytes);
+        std::unique_ptr<BlockMemory> memory;
+        while (!memory) {
+            try {
+                memory = next_memory(bytes);
+            } catch (const std::bad_alloc&) {
+                // The full size is only a preference: halve it until the system agrees, but stay
+                // at 16 KiB or more and never below what this row needs.
+                if (bytes <= least_bytes) throw;
+                bytes = std::max(bytes / 2, least_bytes);
+            }
+        }
+        block_ = std::make_shared<ValueBlock>(std::move(memory));
         // Sizes grow 16 KiB, 32 KiB and so on up to 8 MiB, one step per new block, however many
-        // rows each block held.
-        next_block_bytes_ = std::min(next_block_bytes_ * 2, largest_block_bytes);
+        // rows each block held. After a refusal they grow again from the size that was granted; a
+        // block made larger for a big row does not speed up the growth.
+        next_block_bytes_ = std::min(std::min(bytes, next_block_bytes_) * 2, largest_block_bytes);
     }
     row_start_ = block_->end();
     row_size_ = count;
